The document event tests connect sinks before the first command and leave them connected to the end. They also change a document's binding only between commands. Clients do not behave that way: they disconnect, connect late, and do both while a command is still running. Please cover what a sink hears when it is disconnected, when it is connected between commands, when either happens during a command, and when the document is detached during one. Also pin down that BeginCommand arrives before the command's work and EndCommand after it. The existing checks must stay.

The tests treat a connection as something made once and then forgotten. `Advise` receives a cookie from the connection point, and its comment says that the cookie is not kept because no test disconnects a sink by itself. That means the fixture has no way to end a connection, so nothing checks that a sink falls silent after `Unadvise`. A client that stops listening depends on exactly that behaviour.

The second limit is in `TestCommand`. Its `execute` either does nothing or throws `OdEdCancel`, depending on a `bool`. The test therefore has no chance to act between the begin event and the end event. Everything a test changes, it changes before `Run` is called or after `Run` returns.

That interval matters because one command produces two separate deliveries. The begin event has id 6 and the end event has id 7, and the set of listeners can differ between them. A source that remembered its sinks from the begin event and reused them for the end event would pass the present tests. It would still call a sink that had already been disconnected, and it would miss one that had just been connected.

I replace the `bool` with a `std::function<void()>` that the command calls in `execute`. An empty function keeps the command that does nothing, which is what the plain `Run(db.get(), "LINE")` calls need. The cancelled case becomes a small function, `CancelByUser`, that throws the same `OdEdCancel` from the same place. The cancel test keeps its expectation and only passes that function instead of `true`.

The alternative is to keep the `bool` and write one more command class for each action: one that connects a sink, one that disconnects a sink and one that detaches the document. Each class would need pointers to the fixture, and the action would stand far from the expectation it explains. With a lambda, the test shows in one place what happens during the command and what is heard afterwards. Adding an enumeration to `TestCommand` would have the same drawback, because the command would have to know about sinks and documents.

For disconnecting, I store the cookie in a map keyed by the sink pointer and add an `Unadvise` helper to the fixture. `Advise` can go on returning the sink, so its present callers need no change. Returning a pair of sink and cookie would make every test carry a value that most of them do not use. The helper looks up the connection point again by the event interface's IID, just as `Advise` does, and passes the stored cookie back.

Ownership needs some care here. The connection point presumably holds its own reference to the sink and drops it on `Unadvise`. The `sinks` list keeps the reference that the fixture owns, so the recorded calls can still be read after the disconnect. For that reason the helper erases only the cookie and leaves `sinks` alone. Using `at` for the lookup means that a sink without a live connection makes the test fail with an exception, instead of passing a cookie of 0 to the connection point.

Take a sink connected before `Run(db.get(), "LINE")` as the first example. With the present code the only outcomes a test can produce for that drawing while the sink's object is bound to its document are the pair `{6, "LINE"}`, `{7, "LINE"}`, or `{6, "LINE"}` alone when the third argument is `true`. With a body that disconnects the sink, the command finishes normally and that sink has only `{6, "LINE"}`. A second sink on the same object, which stays connected, has both events. The second sink is important, because it proves that the end event was really sent and that the first sink's short record does not come from a command that failed to end.

The second example is the opposite case. A sink connected from inside the body of `LINE` should have exactly `{7, "LINE"}`, because it was not there for the begin event and is there for the end event. If a command named `CIRCLE` follows, the sink also has `{6, "CIRCLE"}` and `{7, "CIRCLE"}`. Today this cannot be expressed at all, since `execute` never returns control to the test.

Detaching during a command deserves its own test, because it differs from disconnecting. The sink remains connected while the object loses its document. The present detach test binds the object again and hears 2 calls from the next run, so the connection survives the detachment. I expect `{6, "LINE"}` with no end event when `SetDocument(nullptr)` happens in the body. After binding again, `CIRCLE` should add its two events to the same sink.

I also want a direct check of the order between the events and the work. The body copies what the sink has heard so far, and that copy must be `{6, "LINE"}` and nothing more. After `Run` returns, the full record must be the usual pair. Without this check, a source that sent both events after `execute` would still satisfy a test that compares only the final list for an ordinary command.

The disconnect between commands is the simplest case and gets a test with two sinks. Both hear `LINE`, the first is disconnected, and then `CIRCLE` runs. The first must still have only its two `LINE` events, while the second must have four. A matching test connects a sink after `LINE` has finished and expects only the `CIRCLE` pair, so that a source replaying old events would be caught.

I leave out a sink that disconnects itself from inside its own `Invoke`. That would change the list of connections while a delivery is going through it, and what should happen then depends on how the connection point walks its sinks. That has to be checked in the implementation before a test fixes it. The cases I choose change connections only between commands or while the command's body runs, when no event is being delivered.

In `Run`, the surrounding parts keep their roles. The context still lives on the stack, and the handler for `OdEdCancel` still accepts a cancel that leaves `executeCommand`. A body that throws anything else still fails its test, which is right for a mistake in the test itself. The new code needs `<functional>` and `<map>`, and the comment at the top of the file should state the rule that these tests add: a change made during a command counts from the next event on.

@@ -1,6 +1,8 @@
 // The document events: a command run on a document's drawing reaches that document's sinks as
 // BeginCommand and EndCommand, and no other document's; cancelled commands have no end; a
-// failing sink does not keep the next from hearing it; a detached document is silent.
+// failing sink does not keep the next from hearing it; a detached document is silent. A sink that
+// is connected or disconnected, or a document that is detached, while a command runs counts as
+// such from the next event on.
 
 #include "AutomationDocumentFixture.h"
 #include "CFxAcadDocument.h"
@@ -12,27 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace fxautotest;
 
 namespace {
 
-// A command that does nothing, or is cancelled by the user.
+// A command whose work is given by the test, so that a test can act between the command's begin
+// and its end. An empty body does nothing.
 class TestCommand : public OdEdCommand {
 public:
-    TestCommand(const char* name, bool cancel) : m_name(name), m_cancel(cancel) {}
+    TestCommand(const char* name, std::function<void()> body) : m_name(name), m_body(std::move(body)) {}
     const OdString groupName() const override { return OdString("FX_DOCUMENT_EVENTS_TEST"); }
     const OdString globalName() const override { return m_name; }
-    // The cancel leaves as an exception, so a cancelled run never returns normally to the command
-    // stack.
     void execute(OdEdCommandContext*) override {
-        if (m_cancel)
-            throw OdEdCancel();
+        if (m_body)
+            m_body();
     }
 
 private:
     OdString m_name;
-    bool m_cancel;
-};
+    std::function<void()> m_body;
+};
+
+// The body of a command that the user cancels. The cancel leaves as an exception, so a cancelled
+// run never returns normally to the command stack.
+void CancelByUser() {
+    throw OdEdCancel();
+}
 
 // The context of a command that works on one drawing.
 class DrawingContext : public OdDbCommandContext {
@@ -103,18 +113,28 @@
         sinks.push_back(sink);
         CComPtr<IConnectionPoint> point;
         EXPECT_EQ(object->FindConnectionPoint(IID__DAcadDocumentEvents, &point.p), S_OK);
-        // The cookie is not kept, as no test disconnects a sink by itself.
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        // Unadvise needs the cookie to end this connection.
+        cookies[sink] = cookie;
         return sink;
     }
-    // Runs the command on the drawing through the command stack, as the command parser does.
-    void Run(OdDbDatabase* drawing, const char* name, bool cancel = false) {
+    // Ends the connection that Advise made between the object and the sink. The list of sinks keeps
+    // its reference, so the test can still read what the sink has heard.
+    void Unadvise(CComObject<CFxAcadDocument>* object, RecordingSink* sink) {
+        CComPtr<IConnectionPoint> point;
+        ASSERT_EQ(object->FindConnectionPoint(IID__DAcadDocumentEvents, &point.p), S_OK);
+        EXPECT_EQ(point->Unadvise(cookies.at(sink)), S_OK);
+        cookies.erase(sink);
+    }
+    // Runs the command on the drawing through the command stack, as the command parser does. The
+    // body, if any, is the command's work.
+    void Run(OdDbDatabase* drawing, const char* name, std::function<void()> body = {}) {
         // The context lives on the stack, so reference counting must not delete it;
         // OdStaticRxObject sees to that.
         OdStaticRxObject<DrawingContext> context;
         context.database = drawing;
-        OdEdCommandPtr command = OdRxObjectImpl<TestCommand>::createObject(name, cancel);
+        OdEdCommandPtr command = OdRxObjectImpl<TestCommand>::createObject(name, body);
         // A cancel may come out of executeCommand as an exception and is an expected outcome here;
         // any other exception still fails the test.
         try {
@@ -140,6 +160,8 @@
     CComObject<CFxAcadDocument>* a = nullptr;
     CComObject<CFxAcadDocument>* b = nullptr;
     std::vector<RecordingSink*> sinks;
+    // The cookie of each sink that is connected now.
+    std::map<RecordingSink*, DWORD> cookies;
 };
 
 using Events = std::vector<std::pair<DISPID, std::string>>;
@@ -158,7 +180,7 @@
 
 TEST_F(DocumentEventsTest, CancelledCommandHasNoEnd) {
     RecordingSink* ofA = Advise(a);
-    Run(db.get(), "LINE", true);
+    Run(db.get(), "LINE", CancelByUser);
     // The begin event is sent before the command runs, so it is heard although the command then
     // throws; 7 never follows.
     EXPECT_EQ(Heard(ofA), (Events{{6, "LINE"}}));
@@ -192,4 +214,57 @@
     EXPECT_EQ(ofA->calls.size(), 2u) << "heard again once bound";
 }
 
+TEST_F(DocumentEventsTest, EventsSurroundTheCommandsWork) {
+    RecordingSink* ofA = Advise(a);
+    Events heardDuring;
+    Run(db.get(), "LINE", [&] { heardDuring = Heard(ofA); });
+    EXPECT_EQ(heardDuring, (Events{{6, "LINE"}})) << "begun and not yet ended while it works";
+    EXPECT_EQ(Heard(ofA), (Events{{6, "LINE"}, {7, "LINE"}}));
+}
+
+TEST_F(DocumentEventsTest, DisconnectedSinkHearsNoMore) {
+    RecordingSink* leaving = Advise(a);
+    RecordingSink* staying = Advise(a);
+    Run(db.get(), "LINE");
+    Unadvise(a, leaving);
+    Run(db.get(), "CIRCLE");
+    EXPECT_EQ(Heard(leaving), (Events{{6, "LINE"}, {7, "LINE"}}));
+    EXPECT_EQ(Heard(staying), (Events{{6, "LINE"}, {7, "LINE"}, {6, "CIRCLE"}, {7, "CIRCLE"}}));
+}
+
+TEST_F(DocumentEventsTest, SinkConnectedBetweenCommandsHearsOnlyTheLater) {
+    Run(db.get(), "LINE");
+    RecordingSink* late = Advise(a);
+    Run(db.get(), "CIRCLE");
+    EXPECT_EQ(Heard(late), (Events{{6, "CIRCLE"}, {7, "CIRCLE"}}));
+}
+
+TEST_F(DocumentEventsTest, SinkConnectedDuringACommandHearsItsEnd) {
+    RecordingSink* late = nullptr;
+    Run(db.get(), "LINE", [&] { late = Advise(a); });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Heard(late), (Events{{7, "LINE"}}));
+    Run(db.get(), "CIRCLE");
+    EXPECT_EQ(Heard(late), (Events{{7, "LINE"}, {6, "CIRCLE"}, {7, "CIRCLE"}}));
+}
+
+TEST_F(DocumentEventsTest, SinkDisconnectedDuringACommandMissesItsEnd) {
+    RecordingSink* leaving = Advise(a);
+    // Shows that the end event was sent, so the other sink's silence is due to its disconnection.
+    RecordingSink* staying = Advise(a);
+    Run(db.get(), "LINE", [&] { Unadvise(a, leaving); });
+    EXPECT_EQ(Heard(leaving), (Events{{6, "LINE"}}));
+    EXPECT_EQ(Heard(staying), (Events{{6, "LINE"}, {7, "LINE"}}));
+}
+
+TEST_F(DocumentEventsTest, DocumentDetachedDuringACommandIsSilentAtItsEnd) {
+    RecordingSink* ofA = Advise(a);
+    Run(db.get(), "LINE", [&] { a->SetDocument(nullptr); });
+    EXPECT_EQ(Heard(ofA), (Events{{6, "LINE"}}));
+    // The sink is still connected, so the next command is heard in full once the object is bound.
+    a->SetDocument(document.get());
+    Run(db.get(), "CIRCLE");
+    EXPECT_EQ(Heard(ofA), (Events{{6, "LINE"}, {6, "CIRCLE"}, {7, "CIRCLE"}}));
+}
+
 } // namespace
